The worked checks for the sky map and the horizon read-out cover too little of the sky. Away from the meridian they test only a star three hours east. They use one observer, at latitude 50, and one sidereal time, 6 h, although the program's sidereal time can run past 24 h. An error in the western half, south of the equator or after a full turn would pass these checks. Please add worked places for those situations, including the below-horizon cut and the way back from map to sky for the southern observer. Existing checks stay as they are.

The worked table in WorkedPlacesAndTheHorizonCut holds positions on the 6 h meridian and one position off it, at 9 h and declination 0. The view comes from WorkedView, which fixes latitude 50, sidereal time 6 h and 102 twips per degree. On the meridian the hour angle is zero, so those rows say nothing about left and right. The single row at 9 h pins down the eastern side, and the western side has no worked place.

The horizon table has the same shape. Its four azimuths are 180, 0, 180 and 127.45, and none of them is above 180. HorizonPosition promises azimuths from 0 to 360, so half of that range has no expected value here. An implementation that took the azimuth from an arc cosine, which returns only 0 to 180, would satisfy all four of these numbers.

A star at 3 h, declination 0, shows the gap. By symmetry with the 9 h star it stands at altitude 27.034 and azimuth 360 - 127.45 = 232.55, and its place on the map is (5000 + 5099, 3906) = (10099, 3906). Code that lost the sign of the hour angle would put it at (-99, 3906) with azimuth 127.45, and the present rows would not notice. With the 3 h star in both tables, that mistake fails in the map test and in the horizon test. I also add 18 h, declination 70, to the map table. This star is at its lower passage under the pole, with altitude 50 - 20 = 30, so it belongs 60 * 102 = 6120 twips straight up the screen.

The sidereal time matters because SkyTime documents its local value as not reduced to 0..24, and Observer takes its value from there. A view at 30 h must therefore draw the same map as one at 6 h. The cheapest strong check is to project each row of the worked table a second time through a view at 30 h and compare the two optionals. That covers the places and the cut together, because an empty result must stay empty. The row closest to a rounding edge is the one three hours off the meridian, where the radius before rounding is about 6422.53 twips. The margin of 0.03 twips is still far larger than single-precision error in an angle of this size, so exact equality is safe.

For the southern observer I use WorkedViewAt, which already builds the same map for another latitude, time and zoom. Latitude -35, sidereal time 12 h and unit 76 give 152 twips per degree. Here declination 0 passes north of the zenith, at altitude 55, so its place is (5000, -5320), while at latitude 50 the same declination lies below the zenith. A star at 0 h, declination -70, is under the south pole at altitude 15 and belongs at (5000, 11400).

Off the meridian I work the numbers the same way as the existing comment does. At declination 0, three hours away, sin(alt) = cos35 cos45 gives altitude 35.396 and a rounded radius of 8300. The direction is 60.16 degrees from north, so the eastern star lands at (-2200, -4130) and the western one at (12200, -4130), with azimuths 60.16 and 299.84. The cut falls in the north for this observer: declination 74 is at altitude -19 and is still drawn, while declination 76 is at -21 and is not.

I give this observer a test of its own instead of adding latitude columns to the existing tables. Each place then carries its map position, altitude and azimuth in one row, and PointerToSky can be checked from the same projected point. The existing tables keep their simple form, and their comments stay true for the one view they describe.

Two comparisons need care at the seam of a circle. Due north may come out as slightly less than 360, and a right ascension of 0 may come back close to 24000. In the new test I compare both through std::remainder, so the difference is measured the short way round. The declination and right ascension tolerances are 3 catalogue units. One twip is about 0.66 hundredths of a degree at this scale, so rounding the place stays well inside them.

No production code has to change, because the expected values follow from the documented conventions of the projection and horizon headers. The opening comment of the test file should mention the southern observer, since it lists what the tests cover. The azimuth comment gains a line that explains where 232.55 comes from.

@@ -1,5 +1,6 @@
-// The map about the zenith: worked positions, the horizon cut, zoom, and the
-// inverse used to find the star under the pointer.
+// The map about the zenith: worked positions, the horizon cut, an observer
+// south of the equator, zoom, and the inverse used to find the star under the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 using namespace orvanta;
 
 TEST(Projection, WorkedPlacesAndTheHorizonCut) {
+    // Sidereal time is not reduced to 0..24: a whole turn more is the same sky.
+    const ViewState turnLater = orvanta::testing::WorkedViewAt(50.0f, 30.0f, 51);
     const ViewState view = orvanta::testing::WorkedView();
     // On the meridian the zenith distance is |latitude - dec| at 102 twips a
     // degree, south down the screen. Three hours east: sin(alt) = cos50 cos45,
@@ -23,6 +26,8 @@
         {6, -59.9, 5000, 11210, 1},  // the last band: 109.9 * 102 = 11209.8
         {6, 70, 5000, -2040, 1},     // north of the zenith: up the screen
         {9, 0, -99, 3906, 1},
+        {3, 0, 10099, 3906, 1},      // three hours west: the mirror image
+        {18, 70, 5000, -6120, 1},    // under the pole: altitude 50 - 20
         // Below 20 degrees under the horizon: off the map.
         {6, -61, 0, 0, 0},
         {6, -60.1, 0, 0, 0},
@@ -31,7 +36,39 @@
         const auto p = ProjectStar(view, ra, dec);
         ASSERT_EQ(p.has_value(), visible != 0) << ra << " " << dec;
         if (p) { EXPECT_EQ(*p, (ScreenPoint{int(x), int(y)})) << ra << " " << dec; }
+        EXPECT_TRUE(ProjectStar(turnLater, ra, dec) == p) << ra << " " << dec;
     }
+}
+
+// South of the equator the celestial equator passes north of the zenith, up
+// the screen, and the stars about the south pole never set.
+TEST(Projection, AnObserverSouthOfTheEquator) {
+    // Latitude -35, sidereal time 12 h, 2 * 76 = 152 twips a degree.
+    const ViewState view = orvanta::testing::WorkedViewAt(-35.0f, 12.0f, 76);
+    // On the meridian the altitude is 90 - |-35 - dec|; at 0 h, under the pole,
+    // 35 - 20. Three hours off it at dec 0: sin(alt) = cos35 cos45,
+    // r = round((90 - 35.396) * 152) = 8300, 60.16 degrees from north.
+    const double cases[][6] = {
+        {12, 0, 5000, -5320, 55, 0},
+        {12, -60, 5000, 3800, 65, 180},
+        {12, 74, 5000, -16568, -19, 0},  // still on the map
+        {0, -70, 5000, 11400, 15, 180},
+        {15, 0, -2200, -4130, 35.396, 60.16},
+        {9, 0, 12200, -4130, 35.396, 299.84},
+    };
+    for (const auto& [ra, dec, x, y, altitude, azimuth] : cases) {
+        const auto p = ProjectStar(view, ra, dec);
+        ASSERT_TRUE(p) << ra << " " << dec;
+        EXPECT_EQ(*p, (ScreenPoint{int(x), int(y)})) << ra << " " << dec;
+        const HorizonPosition place = ToHorizon(view, ra, dec);
+        EXPECT_NEAR(place.altitude, altitude, 0.01) << ra << " " << dec;
+        // The short way round: north may be just under 360, 0 h just under 24 h.
+        EXPECT_NEAR(std::remainder(place.azimuth - azimuth, 360.0), 0, 0.1) << ra << " " << dec;
+        const CataloguePoint back = PointerToSky(view, float(p->x), float(p->y));
+        EXPECT_NEAR(back.dec, dec * 100, 3) << ra << " " << dec;
+        EXPECT_NEAR(std::remainder(back.ra - ra * 1000, 24000.0), 0, 3) << ra << " " << dec;
+    }
+    EXPECT_FALSE(ProjectStar(view, 12, 76).has_value());  // altitude -21: off the map
 }
 
 TEST(Projection, ZoomAndThePointerToSkyInverse) {
@@ -66,7 +103,9 @@
     // On the meridian the altitude is 90 - |50 - dec|, due south below the
     // zenith, due north above it. 3 h east at dec 0 it is 27.03, and the map
     // puts it at (-99, 3906) from the zenith at (5000, 0): 180 - atan(5099 / 3906).
-    const double cases[][4] = {{6, 0, 40, 180}, {6, 70, 70, 0}, {6, -59, -19, 180}, {9, 0, 27.034, 127.45}};
+    // 3 h west it is as high, at 360 - 127.45.
+    const double cases[][4] = {{6, 0, 40, 180}, {6, 70, 70, 0}, {6, -59, -19, 180},
+                               {9, 0, 27.034, 127.45}, {3, 0, 27.034, 232.55}};
     for (const auto& [ra, dec, altitude, azimuth] : cases) {
         const HorizonPosition place = ToHorizon(view, ra, dec);
         EXPECT_NEAR(place.altitude, altitude, 0.01) << ra << " " << dec;
